The button tests spend their set-up time on the same work again and again. The fixture builds, shows and activates a new window for each test, then waits for it to become active, although the window is the same each time. The bevel comparison likewise allocates a fresh pair of images for every palette, size and state.

Make these tests cheaper to run when a suite runs in one process. Each test must still start with a fresh, visible, enabled and focused button, whatever the previous test did to the window. The existing checks stay as they are.

The hot path here is the set-up, not the checks. `finestra_` is a plain `QWidget` member of the fixture, and the test framework constructs a new fixture object for each test. So each test creates a top-level window, shows it, calls `activateWindow()` and blocks in `qWaitForWindowActive` until the window system answers. The bodies of these tests mostly send a few synthetic events and compare a short string, which is probably far cheaper than that round trip.

The window itself carries nothing specific to a test. It is always 200 by 120 and always holds one button and one line edit at fixed positions. What does differ from test to test is the state of the controls: pressed, hidden, disabled, given another caption, or connected to extra slots. That gives a natural split, where the window lives as long as the suite and the two controls live as long as the test.

I therefore make `finestra_` a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The framework calls the inherited versions for each derived suite as well, so every suite built on this fixture gets a window of its own. The window is destroyed when its suite ends, which matters because a widget must not outlive the `QApplication`. A static `QWidget` object would be built before the application and destroyed too late, so it is not an option.

I considered keeping the button too and resetting its properties between tests. That would need a reset for each property that a test touches, and a forgotten one would leak silently into the next test. Extra connections made by a test would also survive. Building a new `PulsanteVB` and `QLineEdit` avoids all of that, and child widgets without a native window of their own are cheap to create.

Sharing the window brings two traps. The first is that a test may leave the window disabled, and a child created in a disabled parent is disabled too. `SetUp` therefore enables the window before it creates the controls. The second is that a child created in a window that is already visible stays hidden until it is shown. Today the single `finestra_.show()` shows both children, because they exist before the window appears. From the second test of a suite onwards that would no longer happen, so `SetUp` shows both controls explicitly.

The activation wait becomes conditional on `isActiveWindow()`. In the first test of a suite the window is not active, so the code activates it and waits under the same `ASSERT_TRUE` as before. In later tests the window is normally still active and the whole step is skipped. If something else takes the activation in between, the condition is true again and the test waits as it does today, so real focus is still guaranteed before `pulsante_->setFocus()`.

Clean-up moves into `TearDown`, which deletes the two controls while the fixture is still alive. This is also slightly safer than the present order. `eventi_` is declared after `finestra_`, so today the log is destroyed before the window and its button, while the button's connections still capture `this`. With the deletion in `TearDown`, the button disappears while the log still exists.

The repetition fixture needs one matching step. At present its `pilota_` belongs to the derived class, so it is destroyed before the base class destroys the window and the button. If only the base `TearDown` deleted the button, that order would be reversed. I give the derived fixture a `TearDown` that resets `pilota_` first and then calls the base one, so the driver is still gone before the button it is wired to.

Take two consecutive tests of one suite as an example. Under the present lines, both build a window and both call `qWaitForWindowActive`. Under the new lines, the first does so once, and the second finds the window enabled or enables it, creates two child controls, shows them and sets the focus. If the first test disabled the window, the second one's button would be disabled without the new `setEnabled(true)`, and its mouse presses would not reach the log.

The bevel comparison has the same kind of waste on a smaller scale. With 2 palettes, 11 sizes and 2 states it runs 44 cases, and each one allocates two 80 by 40 images, so 88 images in all. Declaring the pair once before the loops reduces that to 2. The fill with magenta stays inside the loop and overwrites the whole image, so nothing from the 73 by 33 case can survive into a later 1 by 1 case. The brush is the same in every case, so it moves out as well. I expect this gain to be small next to that of the window.

What needs pinning down is the isolation, since that is what sharing puts at risk. A new test presses the left button, hides the button and disables the window, then runs `TearDown` and `SetUp` again within the same test. It requires the same window pointer, a button that is visible, enabled, focused and not pressed, and an empty log after the log has been cleared by hand. A plain click must then log "downS clic upS". Because it drives the two functions itself, it does not depend on the order in which the other tests run.

One limit remains. The saving exists only when several tests of a suite run in the same process. If the build registers each test as a process of its own, every process still shows one window, and the cost is about what it is now. How the build runs them still has to be checked, but the results are meant to be the same either way.

@@ -3,9 +3,10 @@
  * that joins them. The Pulsante fixture logs the button's mouseDown, clic and mouseUp signals, and
  * Qt's own clicked signal, into one list in arrival order. Each button test compares that list
  * with an expected string. The timer and repetition tests advance test::OrologioProva::Uno() by
- * hand, so their tick counts are exact; one test runs on Qt's timers instead. Ripetizione reuses
- * the same window and wires a RipetizioneAutomatica to the button through PilotaRipetizione,
- * counting its steps and completions.
+ * hand, so their tick counts are exact; one test runs on Qt's timers instead. Ripetizione builds
+ * on the same fixture and wires a RipetizioneAutomatica to the button through PilotaRipetizione,
+ * counting its steps and completions. Each suite of button tests shows one window for all its
+ * tests and makes the button anew for each.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,27 @@
     }
 }
 
-// A window with the button under test and a second control to take the focus.
+// A window with the button under test and a second control to take the focus. Showing and
+// activating the window is the slow part, so a suite does it once; the two controls, which hold
+// all that a test changes but the window's enabled state, are made anew for each test.
 class Pulsante : public ::testing::Test {
 protected:
-    // Waits for the window to become active before focusing the button, because the keyboard tests
-    // and the focus-loss case need real focus.
+    static void SetUpTestSuite() {
+        finestra_ = new QWidget;
+        finestra_->resize(200, 120);
+    }
+    static void TearDownTestSuite() {
+        delete finestra_;
+        finestra_ = nullptr;
+    }
+    // Makes sure the window is active before focusing the button, because the keyboard tests and
+    // the focus-loss case need real focus.
     void SetUp() override {
-        finestra_.resize(200, 120);
-        pulsante_ = new PulsanteVB("Ok", &finestra_);
+        // The test before may have left the window disabled, and new controls would be so too.
+        finestra_->setEnabled(true);
+        pulsante_ = new PulsanteVB("Ok", finestra_);
         pulsante_->setGeometry(10, 10, 80, 30);
-        altro_ = new QLineEdit(&finestra_);
+        altro_ = new QLineEdit(finestra_);
         altro_->setGeometry(10, 60, 80, 25);
         QObject::connect(pulsante_, &PulsanteVB::mouseDown, [this](Qt::MouseButton b) { eventi_ << "down" + Nome(b); });
         QObject::connect(pulsante_, &PulsanteVB::clic, [this] { eventi_ << "clic"; });
@@ -58,15 +70,28 @@
         // No expected string contains "clickedQt", so every test also requires QPushButton's own
         // clicked signal to stay silent.
         QObject::connect(pulsante_, &QPushButton::clicked, [this] { eventi_ << "clickedQt"; });
-        finestra_.show();
-        finestra_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra_));
+        // After the first test the window is already visible, and a control made in a visible
+        // window stays hidden until it is shown itself.
+        pulsante_->show();
+        altro_->show();
+        finestra_->show();
+        if (!finestra_->isActiveWindow()) {
+            finestra_->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(finestra_));
+        }
         pulsante_->setFocus();
+    }
+    // Deletes the controls while the log they write to still exists.
+    void TearDown() override {
+        delete altro_;
+        altro_ = nullptr;
+        delete pulsante_;
+        pulsante_ = nullptr;
     }
     // Joins the log with single spaces, giving strings like "downS clic upS".
     QString Eventi() const { return eventi_.join(' '); }
 
-    QWidget finestra_;
+    static inline QWidget* finestra_ = nullptr;
     PulsanteVB* pulsante_ = nullptr;
     QLineEdit* altro_ = nullptr;
     QStringList eventi_;
@@ -145,9 +170,29 @@
     EXPECT_EQ(Eventi(), "clic");
 }
 
+TEST_F(Pulsante, FinestraCondivisaRipartePulita) {
+    // Leaves the window and the button in a bad state, then goes on to the next test's set-up.
+    QWidget* const finestra = finestra_;
+    QTest::mousePress(pulsante_, Qt::LeftButton, {}, dentro_);
+    pulsante_->hide();
+    finestra_->setEnabled(false);
+    TearDown();
+    eventi_.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The window is the same one, and nothing of what was done to it reaches the new button.
+    EXPECT_EQ(finestra_, finestra);
+    EXPECT_TRUE(pulsante_->isVisible());
+    EXPECT_TRUE(pulsante_->isEnabled());
+    EXPECT_TRUE(pulsante_->hasFocus());
+    EXPECT_FALSE(pulsante_->premuto());
+    EXPECT_EQ(Eventi(), "");
+    QTest::mouseClick(pulsante_, Qt::LeftButton, {}, dentro_);
+    EXPECT_EQ(Eventi(), "downS clic upS");
+}
+
 TEST_F(Pulsante, TastoDiAccessoCliccaDaTastiera) {
     pulsante_->setText("&Apri");
-    QTest::keyClick(&finestra_, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(finestra_, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(Eventi(), "clic");
     // The ampersand stays in the text after the Alt shortcut fires.
     EXPECT_EQ(pulsante_->text(), "&Apri");
@@ -237,12 +282,13 @@
     // Sizes start at 1x1 and 2x2, where the bevel's lines overlap, and end at 73x33; at offset (3,
     // 2) that reaches 76x35, still inside the 80x40 images.
     const QSize misure[] = {{1, 1}, {2, 2}, {2, 9}, {9, 2}, {3, 3}, {4, 6}, {5, 5}, {6, 4}, {7, 30}, {37, 25}, {73, 33}};
+    const QBrush fondo(QColor(0xC0, 0xFF, 0xC0));
+    // One pair of images for all the cases; each case fills them whole before it paints.
+    QImage atteso(80, 40, QImage::Format_RGB32), ottenuto(80, 40, QImage::Format_RGB32);
     for (const QPalette& pal : {QApplication::palette(), colorata})
         for (const QSize m : misure)
             for (bool giu : {false, true}) {
                 const QRect r(QPoint(3, 2), m);
-                const QBrush fondo(QColor(0xC0, 0xFF, 0xC0));
-                QImage atteso(80, 40, QImage::Format_RGB32), ottenuto(80, 40, QImage::Format_RGB32);
                 // Both images start magenta, so a pixel that one painter draws and the other
                 // leaves shows up as a difference.
                 atteso.fill(Qt::magenta);
@@ -323,6 +369,11 @@
         pilota_ = std::make_unique<PilotaRipetizione>(r_);
         pilota_->collega(pulsante_);
     }
+    void TearDown() override {
+        // The pilot goes before the button it is wired to.
+        pilota_.reset();
+        Pulsante::TearDown();
+    }
     int passi_ = 0;
     int completamenti_ = 0;
     // The first callback counts steps and the second counts completions; 10 is the repeat
